The picture lanes tests start each CPictureLanes object only once and end it by finishing the stream or by a sink that wants no more. Two promises of the class therefore go untested: that an object can be started again after an earlier run, and that Interrupt makes the reading give up from another thread. A leftover from an earlier run could give wrong or missing pictures unnoticed. Please cover starting again after a finished, a stopped and an interrupted run, including with a different stream, and cover an interrupt arriving while a picture is being handed on.

CPictureLanes is an object with a life cycle, but the tests here treat it as something to use once. InLanes declares a fresh CPictureLanes for every call, feeds the clip, calls Finish and lets the object go. The sink test also makes its own object, stops it after ten pictures and ends there. Neither place calls Start a second time on an object that has already run.

That matters because the class keeps a lot of state between calls. Its declaration holds flags for a stop, a failure, a finished sink and an ended input, a queue of stretches, and what the reader has learnt about parameter sets. It also says that the decoders stay until Release or the next Start, so a second Start is an intended use. If one of those flags survived a run, the next run would probably stop early or drop pictures, and no present check would notice.

Interrupt is the other promise without a check. It is declared to make the lanes and a waiting Feed or Finish give up soon, from any thread, after which Stop ends them. In the sink test, the end comes from the sink's own return value, so the request arises on the thread that hands pictures on. A request from outside takes a different path and deserves a test of its own.

The first need is an InLanes that works on an object the caller owns. I give it a CPictureLanes reference and keep the two-argument form as a thin overload that makes a fresh object. The existing calls with a clip and a plan therefore compile as they stand and still test a first run. Replacing the fresh object everywhere would be simpler, but it would lose the plain case in which nothing ran before.

Lending the object changes a lifetime. Today pictures is declared before lanes inside InLanes, so lanes is destroyed first, even on an early return, and the sink can never write to a dead vector. With a borrowed object that order no longer protects anything: if Feed gave Failed, the function would return while the lanes might still call the sink. So InLanes now calls lanes.Stop() before it returns from a started run, whatever the answer was.

That Stop also runs after a successful Finish. The class declares Stop to do nothing when the lanes are not started, and Finish to end them, so the extra call should be harmless. By then each picture has already been turned into a Picture value with its time and hash, so nothing that is dropped afterwards can alter the comparison.

The feeding loop is written twice at present, in InLanes and in the sink test, with slightly different handling of the answer. The interrupt test would need it a third time, on another thread. I move it into FeedAll, which returns the first answer other than Continue from Feed, or else what Finish gives. For the sink test this is exactly the value that result holds today, and Stop remains the expected answer.

For InLanes the check becomes a little more explicit. Today a Feed that does not continue makes it return an empty vector, and the caller only sees that the pictures differ. In the new code the last answer is compared with Continue directly, so a failure names the answer, while the pictures collected so far still go into the caller's comparison. A stream that ends too early therefore still fails.

The sink test is the natural place for starting again after a stop. Its sink returns ++handedOn < 10, so calls one to nine give true and the tenth gives false. Under the present lines the test ends with handedOn equal to 10. Under the new lines that check stays, and then the same object goes through InLanes and must give every picture of clip.InLine(). If the note that the sink wants no more outlived Start, this second run would come up short.

The stream with changed parameter sets is the best place for starting again after a finish. At the end of its first run, the last sets in use are those of the second half, whereas the next run has to begin with the header's sets again. I decode that clip twice on one object, and then decode tail on the same object, compared with tail.InLine(). The last run gives the object a different stream, whose packets are untouched because the splice works on clones and stripped copies.

The interrupt test must not depend on timing. Its sink keeps the first picture until the test lets it go: it sets one promise when that picture arrives and waits on another. The main thread waits for the arrival, calls Interrupt and only then releases the sink. At the moment of the interrupt only one picture has reached the sink, so the reader cannot already have finished the whole clip successfully. Whether it is in Feed or in Finish at that moment does not matter.

I release the sink before asking for the reader's answer. If Finish joins the thread that hands pictures on, which is probable, a sink held any longer would block it for ever, and the test would be demanding something the class does not promise. The wait for the first picture has a limit of 60 seconds, after which the test still interrupts and releases the sink. A clip that yields no picture then gives a failed check at that point.

The expectations after the interrupt stay close to what is declared. The answer must differ from Continue; I do not insist on Stop, because the comment on that value mentions the sink and Stop but not Interrupt. The exact number of pictures is left open too, since "soon" allows a few more. What must hold is that there are fewer than in line and that they are the beginning of the in-line list: if three arrive, they equal its first three. ASSERT_LT comes before that comparison so that the range it builds stays inside inLine.

The last check of that test starts the interrupted object again and expects the full list, which completes the three ways a run can end. The only new headers are chrono and future, and the comment at the top of the file gains a sentence so that it still describes what is tested. One thing remains to be checked: Interrupt must not need a lock that is held during the sink call, because the test calls it while the sink is waiting. Holding such a lock would stall the decoding lanes during every hand-on, so I expect that the class does not do it.

@@ -1,6 +1,7 @@
 // An H.264 stream's refresh intervals decoded side by side: the pictures must be the very ones
 // one decoder gives in line, in the same order with the same times, whatever the stream's
-// key frames are; streams the lanes cannot take safely are left to the caller.
+// key frames are; streams the lanes cannot take safely are left to the caller. Lanes that
+// finished, were stopped or were interrupted give the same when they are started again.
 
 #include "plugins/decoder/PictureLanes.h"
 #include "tests/support/TestSupport.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -151,11 +154,26 @@
         return std::system(command.c_str()) == 0 ? path : std::string();
     }
 
-    // Feeds every packet to lanes of the plan and collects what they hand on.
-    static std::vector<Picture> InLanes(const Clip& clip, const CPictureLanes::Plan& plan)
+    // Feeds the clip's packets to started lanes, then the input's end; the first answer that
+    // is not Continue ends the feeding and is given back, else what Finish answers.
+    static CPictureLanes::Result FeedAll(CPictureLanes& lanes, const Clip& clip)
+    {
+        for (const PacketPtr& packet : clip.packets)
+        {
+            const CPictureLanes::Result result =
+                lanes.Feed(PacketPtr(av_packet_clone(packet.get())));
+            if (result != CPictureLanes::Result::Continue)
+                return result;
+        }
+        return lanes.Finish();
+    }
+
+    // Starts the lanes, which may have run before, with the plan, feeds them every packet and
+    // collects what they hand on.
+    static std::vector<Picture> InLanes(CPictureLanes& lanes, const Clip& clip,
+                                        const CPictureLanes::Plan& plan)
     {
         std::vector<Picture> pictures;
-        CPictureLanes lanes;
         if (!lanes.Start(*clip.stream, plan,
                          [&](FramePtr picture)
                          {
@@ -163,12 +181,18 @@
                              return true;
                          }))
             return {};
-        for (const PacketPtr& packet : clip.packets)
-            if (lanes.Feed(PacketPtr(av_packet_clone(packet.get()))) !=
-                CPictureLanes::Result::Continue)
-                return {};
-        EXPECT_EQ(lanes.Finish(), CPictureLanes::Result::Continue);
+        const CPictureLanes::Result result = FeedAll(lanes, clip);
+        // The sink writes into this call's list, which the lanes outlive: end them first.
+        lanes.Stop();
+        EXPECT_EQ(result, CPictureLanes::Result::Continue);
         return pictures;
+    }
+
+    // The same on fresh lanes.
+    static std::vector<Picture> InLanes(const Clip& clip, const CPictureLanes::Plan& plan)
+    {
+        CPictureLanes lanes;
+        return InLanes(lanes, clip, plan);
     }
 
     static inline bool ready_ = false;
@@ -300,9 +324,16 @@
     plan.threadsPerLane = kThreadsPerLane;
     plan.picturesAhead = 16;
     EXPECT_EQ(InLanes(clip, plan), inLine);
-}
-
-// A sink that wants no more: Feed says so, the lanes end, nothing more is handed on.
+    // Run after run on the same lanes: each starts from its own stream's header, not from the
+    // sets the run before met last.
+    CPictureLanes lanes;
+    EXPECT_EQ(InLanes(lanes, clip, plan), inLine);
+    EXPECT_EQ(InLanes(lanes, clip, plan), inLine);
+    EXPECT_EQ(InLanes(lanes, tail, plan), tail.InLine());
+}
+
+// A sink that wants no more: Feed says so, the lanes end, nothing more is handed on. Started
+// again, the same lanes give the whole stream.
 TEST_F(PictureLanesTest, ASinkThatWantsNoMoreStopsTheLanes)
 {
     if (!ready_)
@@ -318,18 +349,54 @@
     CPictureLanes lanes;
     int handedOn = 0;
     ASSERT_TRUE(lanes.Start(*clip.stream, plan, [&](FramePtr) { return ++handedOn < 10; }));
-    CPictureLanes::Result result = CPictureLanes::Result::Continue;
-    for (const PacketPtr& packet : clip.packets)
-    {
-        result = lanes.Feed(PacketPtr(av_packet_clone(packet.get())));
-        if (result != CPictureLanes::Result::Continue)
-            break;
-    }
-    if (result == CPictureLanes::Result::Continue)
-        result = lanes.Finish();
-    EXPECT_EQ(result, CPictureLanes::Result::Stop);
+    EXPECT_EQ(FeedAll(lanes, clip), CPictureLanes::Result::Stop);
     lanes.Stop();
     EXPECT_EQ(handedOn, 10);
+    EXPECT_EQ(InLanes(lanes, clip, plan), clip.InLine());
+}
+
+// An interrupt while the first picture is being handed on: the reader, feeding or waiting for
+// the end on its own thread, gives up; what was handed on is the stream's beginning, and the
+// same lanes can be started again.
+TEST_F(PictureLanesTest, AnInterruptFromAnotherThreadEndsTheReading)
+{
+    if (!ready_)
+        GTEST_SKIP() << "no ffmpeg program";
+    const std::string path = Make("interrupt.mp4", "-g 30 -keyint_min 30 -sc_threshold 0");
+    ASSERT_FALSE(path.empty());
+    Clip clip;
+    ASSERT_TRUE(clip.Open(path));
+    const std::vector<Picture> inLine = clip.InLine();
+    CPictureLanes::Plan plan;
+    plan.lanes = 2;
+    plan.threadsPerLane = kThreadsPerLane;
+    plan.picturesAhead = 8;
+    std::promise<void> arrived;
+    std::promise<void> interrupted;
+    std::vector<Picture> pictures;
+    CPictureLanes lanes;
+    ASSERT_TRUE(lanes.Start(*clip.stream, plan,
+                            [&](FramePtr picture)
+                            {
+                                pictures.push_back(Describe(*picture));
+                                if (pictures.size() == 1)
+                                {
+                                    arrived.set_value();
+                                    interrupted.get_future().wait();
+                                }
+                                return true;
+                            }));
+    auto reading = std::async(std::launch::async, [&] { return FeedAll(lanes, clip); });
+    EXPECT_EQ(arrived.get_future().wait_for(std::chrono::seconds(60)),
+              std::future_status::ready);
+    lanes.Interrupt();
+    interrupted.set_value();
+    EXPECT_NE(reading.get(), CPictureLanes::Result::Continue);
+    lanes.Stop();
+    ASSERT_LT(pictures.size(), inLine.size());
+    EXPECT_EQ(pictures, std::vector<Picture>(inLine.begin(),
+                                             inLine.begin() + int(pictures.size())));
+    EXPECT_EQ(InLanes(lanes, clip, plan), inLine);
 }
 
 // An IDR picture is found behind any NAL unit length size, after other units (SEI, parameter
